DestroyJavaVM in the bridge waits for as long as the VM takes to shut down. If a Java program leaves a non-daemon thread running, the Windows caller hangs with no way to regain control, which is awkward in unattended test runs. Let users set HSBRIDGE_DESTROY_TIMEOUT_MS to a positive number of milliseconds. When that time runs out, DestroyJavaVM should return JNI_ERR while the shutdown carries on, and a later DestroyJavaVM call should go on waiting for that same shutdown. If the variable is unset, zero or not a valid number, the wait must stay unlimited.

custom_DestroyJavaVM detaches the calling thread if it is attached, starts destroyOnOwnThread and then calls WaitForSingleObject with INFINITE. JNI specifies that the real DestroyJavaVM waits until no other non-daemon thread is left, so one forgotten Java thread is enough to keep the helper thread blocked. The Windows caller is then blocked too, and it cannot choose to report the problem and move on. An unlimited wait is correct JNI behaviour, so it has to remain the default, and the limit should be opt-in.

An environment variable suits this better than a new parameter. The signature of DestroyJavaVM is fixed by JNI, and the Windows programs that load the bridge should run unmodified. I read the variable with GetEnvironmentVariableA, because windows.h is already included and this call sees the environment of the Windows process. I read it on each call, so a program can also set it for itself before shutting down.

The wait cannot simply be given a smaller number, because the DestroyRequest lives on the caller's stack. Once the caller returns early, the helper thread would later write request->result into a stack frame that no longer exists. The request therefore has to live on the heap, and once its thread has started it is freed only after the wait has shown that the thread has ended. Terminating the helper thread at the limit would avoid the lifetime question, but it would kill a thread in the middle of HotSpot's shutdown, possibly while it holds locks, so I let it run.

A second DestroyJavaVM call after a timeout needs care. If it started another helper thread, two threads would be inside the real DestroyJavaVM at once, and each would probably count as a non-daemon thread that the other waits for. The retry would then hang even after the Java program had finished. So a request that times out is kept, together with its thread handle, in an atomic pointer. The next call takes it out with exchange and waits on the same thread, again under the limit. The process has at most one VM, so a single slot is enough. Two overlapping calls that both time out would keep only the later request and leak the other one, which is harmless because the leaked request stays valid for its thread.

Parsing is deliberately forgiving, because a bad setting should not change how the VM shuts down. A value of 500 gives a limit of 500 milliseconds. An unset or empty variable, 0, 500ms and text that does not fit the 16-byte buffer all give INFINITE. A negative number such as -1 wraps in strtoull to a value above INFINITE, and the upper comparison turns that into the unlimited wait as well.

Take a Java thread that sleeps for two seconds after main returns. Today the call returns after about two seconds with whatever result the VM gives. With the variable set to 500, the call returns JNI_ERR after about half a second, and a second call waits for up to another 500 milliseconds. Once the sleeper has ended, a further call collects the real result, normally JNI_OK. Without the variable, the caller sees what it sees today.

Two side effects of a timeout are worth stating. The calling thread has already been detached, so it stays detached when JNI_ERR comes back. The standard streams are not flushed at that point either, because flushStandardStreams sends later Unix output to /dev/null and Java code may still be printing. The flush still happens in the call that finally receives JNI_OK. The comment above the function says that the caller sees the same behaviour, so it has to describe the limit too.

A test should start a non-daemon Java thread that runs until it is released, set a short limit and expect JNI_ERR from DestroyJavaVM. It should then release the thread, remove the limit and expect JNI_OK from a second call, which pins down that the retry joins the shutdown already in progress. One more case with the value 0 should show that the call waits for a short-lived Java thread to finish.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,7 +25,24 @@
 struct DestroyRequest {
     JavaVM* vm;
     jint result;
+    HANDLE thread;
 };
+
+// A destruction that outlasted the time limit. Its thread still runs and will
+// write the result, so the request is kept for the next DestroyJavaVM call.
+std::atomic<DestroyRequest*> unfinishedDestroy{nullptr};
+
+// How long DestroyJavaVM may wait: HSBRIDGE_DESTROY_TIMEOUT_MS, a positive
+// number of milliseconds. Without a usable value the wait is unlimited.
+DWORD destroyTimeout() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("HSBRIDGE_DESTROY_TIMEOUT_MS", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return INFINITE;
+    char* end = nullptr;
+    const unsigned long long milliseconds = std::strtoull(text, &end, 10);
+    if (*end != '\0' || milliseconds == 0 || milliseconds >= INFINITE) return INFINITE;
+    return static_cast<DWORD>(milliseconds);
+}
 
 DWORD WINAPI destroyOnOwnThread(void* data) {
     auto* request = static_cast<DestroyRequest*>(data);
@@ -93,18 +112,33 @@
 // thread is detached first; otherwise the destroying thread would wait for
 // it, and it waits for the destroying thread. JNI lets any thread destroy the
 // VM, so the caller sees the same behaviour.
+//
+// With a time limit (see destroyTimeout) the call may return JNI_ERR while the
+// destruction goes on. A later call then waits for that same destruction: two
+// destroying threads would wait for each other.
 MSABI jint custom_DestroyJavaVM(WinVM* vm) {
     JNIEnv* current = nullptr;
     if (vm->real->GetEnv(reinterpret_cast<void**>(&current), JNI_VERSION_1_2) == JNI_OK) {
         vm->real->DetachCurrentThread();
     }
-    DestroyRequest request{vm->real, JNI_ERR};
-    HANDLE thread = CreateThread(nullptr, 0, destroyOnOwnThread, &request, 0, nullptr);
-    if (thread == nullptr) return JNI_ERR;
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    if (request.result == JNI_OK) flushStandardStreams();
-    return request.result;
+    DestroyRequest* request = unfinishedDestroy.exchange(nullptr);
+    if (request == nullptr) {
+        request = new DestroyRequest{vm->real, JNI_ERR, nullptr};
+        request->thread = CreateThread(nullptr, 0, destroyOnOwnThread, request, 0, nullptr);
+        if (request->thread == nullptr) {
+            delete request;
+            return JNI_ERR;
+        }
+    }
+    if (WaitForSingleObject(request->thread, destroyTimeout()) != WAIT_OBJECT_0) {
+        unfinishedDestroy.store(request);
+        return JNI_ERR;
+    }
+    CloseHandle(request->thread);
+    const jint result = request->result;
+    delete request;
+    if (result == JNI_OK) flushStandardStreams();
+    return result;
 }
 
 }  // namespace hsbridge
